Several helpers in the modelling kit are harder to read than the simple rules they implement. Clamp01 and InRoundRect pack their cases into chained conditional operators. InRect and InRoundRect work out the same box limits separately. InPolygon and TCurve rely on index bookkeeping, and TMeshBuilder::Triangle walks parallel arrays while mixing vertex lookup with face assembly. Please express these in clearer, current C++ so that each rule can be checked at a glance. This is a readability change: generated models and textures must stay the same, including vertex numbering, behaviour at curve knots and the vertex limit error.

The helpers concerned are all short, but each one makes the reader decode a mechanism before seeing the rule. Clamp01 is a chain of two conditional operators. InRoundRect has two more such chains, one for dx and one for dy, identical except for the axis. InPolygon advances two indices in one for header with j = i++, and both TCurve functions search from index 1 and then reach back to i - 1. I want the code to state the rule directly and to give exactly the same results.

The results matter because this code feeds generated files. The car painter asks a curve for its slope, the marker painters call InPolygon with literal point lists, and the pedestrian builder adds its triangles through TriangleAway. A changed boundary comparison could therefore move a pixel or renumber a vertex without any compile error. For that reason I treat every strict or inclusive comparison as fixed.

Clamp01 is the easy case. The code already uses structured bindings, so it is compiled as C++17 or later, and std::clamp is available from the algorithm header that is already included. For v = -0.5, 0.3 and 2 the conditional chain gives 0, 0.3 and 1, and std::clamp(v, 0.0f, 1.0f) gives the same three values. The function returns by value, so the reference that std::clamp returns does not outlive its temporaries.

InRect accepts corners in either order by calling std::min and std::max on each axis inside one long condition. InRoundRect then repeats the same four calls to build its inner box. std::minmax returns both limits at once, and structured bindings can name them xMin, xMax, yMin and yMax. It returns references when it is given lvalues, which is safe here because they refer to the function's own parameters. All four comparisons in InRect stay inclusive, so a point exactly on an edge still counts as inside.

For the corner test in InRoundRect I want one small function that returns how far a value lies outside a range, and dx and dy can both call it. An obvious alternative is the maximum of lo - v, v - hi and 0, and another is subtracting a clamped value. Both are shorter, but neither is equivalent when the radius exceeds half the box, because the lower limit is then greater than the upper one.

A concrete case shows the difference. With a box from -1 to 1 and a radius of 1.5, the inner limits become 0.5 and -0.5. For x = 0.2 the present chain tests x < lx first and gives 0.3, while the maximum would give 0.7, and std::clamp has undefined behaviour when its limits are reversed. Callers probably never pass such a radius, but there is no reason to let a readability change depend on that. Two if statements in the existing order keep the result at 0.3.

The ordinary case already described in the InRoundRect comment also holds. For the box -1 to 1, a radius of 0.2 and the point (0.95, 0.95), dx and dy are each 0.15. Their squares sum to 0.045, which is above 0.04, so the point is outside under both the present and the new code. The comment still describes dx and dy correctly and needs no change.

In InPolygon the index j exists only to remember the previous point, and its starting value polygon.size() - 1 wraps around for an empty polygon. That is harmless today because the loop body never runs. A range-based for loop that carries the previous point says the same thing without the index trick. Starting from polygon.back() needs a non-empty vector, so an explicit early return of false is required to preserve the present answer for an empty polygon.

I keep the crossing formula in the same arithmetic order and only rename its operands, with the current point as toX, toY and the previous one as fromX, fromY. Take the triangle (-0.74, 0.06), (0.58, 0.06), (-0.08, 0.50) and the point (0, 0.2). The closing edge crosses that height at about x = -0.53, which is not to the right of the point. The bottom edge does not straddle it, and the last edge crosses at about 0.37, so there is one toggle and the result is true. The new loop visits the same three edges in the same order and also returns true.

For the curves, what the code really looks for is the first pair of neighbouring points whose right-hand point satisfies a condition. std::adjacent_find does exactly that: it hands each neighbouring pair to a predicate and returns an iterator to the left member of the first match. It also copes with empty and single-point ranges by returning the end iterator. The right-hand point is then std::next of the result, which is why I include the iterator header.

I prefer this to std::lower_bound or std::upper_bound, which would only be correct for points sorted by x. TCurve has a public vector of points, and the present functions do not check its order. A binary search would add a requirement in exchange for speed that short profile curves probably do not need. std::adjacent_find tests the pairs in the same order as the present loops, so even an unsorted list selects the same segment.

The two searches must still differ in one comparison. Take the points (0, 0), (2, 4), (2, 6) and (5, 0). At x = 2 the value search uses x <= right.first, so it chooses the pair ending at (2, 4) and returns 4. The slope search uses x < right.first, so it chooses the pair from (2, 6) to (5, 0) and returns -2. Both the present and the new code give these results, and the comment on Slope still applies. I also keep the x1 > x0 checks, written as plain if statements, because removing them would be a separate decision.

In TMeshBuilder::Triangle, the points and coords arrays exist only so that one loop can process three corners, and its body both finds or creates a vertex and fills in the face. A local lambda taking a point and a texture coordinate separates these two jobs without declaring a new member in the header. I considered try_emplace, but it would insert the key before the 65535 check could throw, leaving an index entry for a vertex that does not exist. So the lookup comes first, then the check, and only then the insertion. The three lambda calls sit in a braced initialiser, which is evaluated left to right, so new vertices are still numbered in the order a, b, c. That would not be guaranteed if the calls were ordinary function arguments.

Tests should pin the boundaries rather than the structure. Useful cases are Clamp01 on both sides of 0 and 1, InRect with swapped corners, InRoundRect with an oversized radius and an empty polygon. A curve with two points at the same x should be checked for both value and slope at that x. For the mesh builder, two triangles sharing an edge with equal texture coordinates should give four vertices, with the first face indexed 0, 1, 2. A new vertex beyond 65535 should still throw, while a triangle using only known vertices should still be accepted.

@@ -9,12 +9,13 @@
 #include "ModelKit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace models {
 
 float Clamp01(float v) {
-    return v < 0 ? 0 : v > 1 ? 1 : v;
+    return std::clamp(v, 0.0f, 1.0f);
 }
 
 float SmoothStep(float edge0, float edge1, float v) {
@@ -46,7 +47,19 @@
 }
 
 bool InRect(float x, float y, float x0, float y0, float x1, float y1) {
-    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+    auto [xMin, xMax] = std::minmax(x0, x1);
+    auto [yMin, yMax] = std::minmax(y0, y1);
+    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+}
+
+// How far v lies outside lo..hi, 0 within it. The lower limit is tested first, which decides the
+// result when lo is above hi (a corner radius larger than half the box).
+static float DistanceOutside(float v, float lo, float hi) {
+    if (v < lo)
+        return lo - v;
+    if (v > hi)
+        return v - hi;
+    return 0;
 }
 
 bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -55,10 +68,10 @@
     // The corner circles are centred on the box shrunk by radius on every side, and dx and dy are
     // the distances outside that inner box. With box -1..1 and radius 0.2, the point (0.95, 0.95)
     // is 0.15 outside in each axis, squared 0.045 > 0.04, so it lies outside.
-    float lx = std::min(x0, x1) + radius, hx = std::max(x0, x1) - radius;
-    float ly = std::min(y0, y1) + radius, hy = std::max(y0, y1) - radius;
-    float dx = x < lx ? lx - x : x > hx ? x - hx : 0;
-    float dy = y < ly ? ly - y : y > hy ? y - hy : 0;
+    auto [xMin, xMax] = std::minmax(x0, x1);
+    auto [yMin, yMax] = std::minmax(y0, y1);
+    float dx = DistanceOutside(x, xMin + radius, xMax - radius);
+    float dy = DistanceOutside(y, yMin + radius, yMax - radius);
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -78,15 +91,18 @@
 }
 
 bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& polygon) {
+    if (polygon.empty())
+        return false;
     bool inside = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        auto [xi, yi] = polygon[i];
-        auto [xj, yj] = polygon[j];
-        // Even-odd rule: j trails i so the closing edge is tested too, and an edge counts when it
-        // straddles the line through y and crosses it right of x; the straddle test guarantees yj
-        // differs from yi.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    // The walk starts from the last point, so the closing edge is tested too.
+    auto [fromX, fromY] = polygon.back();
+    for (auto [toX, toY] : polygon) {
+        // Even-odd rule: an edge counts when it straddles the line through y and crosses it right
+        // of x; the straddle test guarantees fromY differs from toY.
+        if ((toY > y) != (fromY > y) && x < (fromX - toX) * (y - toY) / (fromY - toY) + toX)
             inside = !inside;
+        fromX = toX;
+        fromY = toY;
     }
     return inside;
 }
@@ -96,24 +112,29 @@
         return 0;
     if (x <= Points.front().first)
         return Points.front().second;
-    for (size_t i = 1; i < Points.size(); ++i)
-        if (x <= Points[i].first) {
-            auto [x0, y0] = Points[i - 1];
-            auto [x1, y1] = Points[i];
-            return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
-        }
-    return Points.back().second;
+    // Finds the first segment, a pair of neighbouring points, that ends at or after x.
+    auto left = std::adjacent_find(Points.begin(), Points.end(),
+                                   [x](const auto&, const auto& right) { return x <= right.first; });
+    if (left == Points.end())
+        return Points.back().second;
+    auto [x0, y0] = *left;
+    auto [x1, y1] = *std::next(left);
+    if (x1 > x0)
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return y1;
 }
 
 float TCurve::Slope(float x) const {
     // The comparison is strict, so at a knot the slope of the segment to its right is returned;
     // before the first point, from the last onward and on zero-width segments it is 0.
-    for (size_t i = 1; i < Points.size(); ++i)
-        if (x < Points[i].first) {
-            auto [x0, y0] = Points[i - 1];
-            auto [x1, y1] = Points[i];
-            return x >= x0 && x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
-        }
+    auto left = std::adjacent_find(Points.begin(), Points.end(),
+                                   [x](const auto&, const auto& right) { return x < right.first; });
+    if (left == Points.end())
+        return 0;
+    auto [x0, y0] = *left;
+    auto [x1, y1] = *std::next(left);
+    if (x >= x0 && x1 > x0)
+        return (y1 - y0) / (x1 - x0);
     return 0;
 }
 
@@ -154,27 +175,27 @@
 }
 
 void TMeshBuilder::Triangle(V3 a, V3 b, V3 c, UV ta, UV tb, UV tc) {
-    std::array<uint32_t, 3> face{};
-    const V3 points[3] = {a, b, c};
-    const UV coords[3] = {ta, tb, tc};
-    for (int i = 0; i < 3; ++i) {
+    // Returns the index of the vertex with this position and texture coordinate, adding it if new.
+    auto vertexIndex = [this](V3 point, UV coord) -> uint32_t {
         // The key compares exact float values, so a vertex is shared only when position and
         // texture coordinate both match; the same point with another texture coordinate becomes a
         // separate vertex.
-        auto key = std::make_tuple(points[i].x, points[i].y, points[i].z, coords[i].u, coords[i].v);
+        auto key = std::make_tuple(point.x, point.y, point.z, coord.u, coord.v);
         auto found = Index.find(key);
-        if (found == Index.end()) {
-            // 3DS indexes vertices with 16 bits; the check runs before the vertex is added, so the
-            // object never holds more than 65535.
-            if (Object.Vertices.size() >= 65535)
-                throw std::runtime_error("3DS objects hold at most 65535 vertices: " + Object.Name);
-            uint32_t index = uint32_t(Object.Vertices.size());
-            Object.Vertices.push_back(VectorMake(points[i].x, points[i].y, points[i].z));
-            Object.TexCoords.push_back({coords[i].u, coords[i].v});
-            found = Index.emplace(key, index).first;
-        }
-        face[size_t(i)] = found->second;
-    }
+        if (found != Index.end())
+            return found->second;
+        // 3DS indexes vertices with 16 bits; the check runs before the vertex is added, so the
+        // object never holds more than 65535.
+        if (Object.Vertices.size() >= 65535)
+            throw std::runtime_error("3DS objects hold at most 65535 vertices: " + Object.Name);
+        uint32_t index = uint32_t(Object.Vertices.size());
+        Object.Vertices.push_back(VectorMake(point.x, point.y, point.z));
+        Object.TexCoords.push_back({coord.u, coord.v});
+        Index.emplace(key, index);
+        return index;
+    };
+    // A braced list is evaluated left to right, so new vertices are numbered in the order a, b, c.
+    std::array<uint32_t, 3> face{vertexIndex(a, ta), vertexIndex(b, tb), vertexIndex(c, tc)};
     Object.Faces.push_back(face);
 }
 
